When Save refuses a profile, the dialog lists the problems in its error line, but that list goes stale at once. Correcting a field leaves the old messages in place until Save is pressed again, so the user cannot tell what is still wrong. The window size is also fixed while the line is empty, so a list that wraps over several rows has no room.

While problems are shown, the line should follow every change to the form and empty itself when none remain. The window should fit the text. Nothing should appear before Save has refused a profile.

The error line is written in one place only. save() collects the fields into a record, passes it to validate_profile(), and puts the joined messages into error_ when there are problems. It clears error_ only on the path that ends in accept(). Between two presses of Save, nothing touches the label, whatever the user does to the form.

The second weakness is the size. The constructor calls adjustSize() and then setFixedSize(sizeHint()) while error_ is still empty. The label wraps at a fixed width of 430 pixels, so several joined problems easily take more than one row. save() sets the text and returns without touching the window size, so the extra rows have to be squeezed into a height that was measured without them.

Take a new profile with an empty name, and assume that the rules reject it, as they probably do. Under the present lines, save() writes the message and returns. The user types "Anna", and the label still shows the complaint about the name. With the new lines, the first typed letter triggers the check again, the record now has the name "A", and the line shows only what is still wrong, or nothing at all.

The simplest alternative is to clear the label on the first change. That removes the stale text, but it also removes the messages about the other fields, which the user still needs. With three problems listed, fixing one of them would hide the remaining two. Running the same validation again keeps the list correct and needs no knowledge of which code belongs to which field.

For that, the code that builds the record must serve two callers. I move it out of save() into form_record(), a function in the unnamed namespace that takes the dialog, the translator and a starting record. It can read everything through the public accessors of ProfileDialog, so the class declaration stays as it is. The assignments keep their order and meaning, and the starting record is still the given profile or a default one, so fields that the form does not cover keep their values.

The check must not nag. Someone who opens an empty form should not be told at the first keystroke that other fields are missing. I need no extra state for this, because the label itself holds it: if error_ has no text, the check returns at once. So the line starts to follow the form after a refused save. Once it has emptied itself, it stays empty until the next refused save, even if the user breaks a field again in between. save() still validates in full, so nothing invalid gets through.

Most fields offer one obvious signal. The two line edits have textChanged, and the race, class and playstyle boxes have currentIndexChanged. The zone box is editable and its typed text counts as the choice, so it needs editTextChanged.

The level boxes are less simple, because save() reads their text through spin_box_level() and not their value. Suppose a box holds 5, the user deletes the digit and presses Save. The text is then empty, and spin_box_level() turns the ValueError into no level. If the user types 5 again, the value of the box has been 5 all along, so valueChanged does not fire. With that signal alone, the line would keep a complaint that no longer holds. I therefore also listen to textChanged of the line edit inside the spin box. Stepping with the arrows does not emit that inner signal, because the spin box blocks it while it rewrites its own text, so valueChanged is still needed. Leaving a blank field restores the old number in the same silent way, and editingFinished covers that.

Changing the race needs care with the order. The slot that runs race_changed() is connected first, so the class box already holds the new list when the check for the race runs. But race_changed() also clears and refills class_, and each step would emit currentIndexChanged and check a half-filled form. For a moment the class would be empty, and the line and the window could change size twice within one action. A QSignalBlocker on class_ during the refill prevents this, and the race signal itself brings the one check that matters.

For the size, I put the label and the window together in show_problems(). It does nothing when the text is the same as before, which keeps ordinary typing cheap. Otherwise it sets or clears the text, gives the label the height it needs, and fixes the window to its new size hint. The label's height is asked for at the label's own width, because the layout may ask at the width of the whole window. With large fonts that can be more than 430 pixels, and the answer would then be too few rows.

The window also shrinks again as problems disappear. A size that only grows would avoid some movement, but it would leave an empty band above the buttons after everything is fixed. The height changes only when the number of wrapped rows changes, so most keystrokes do not move anything. profile_problems_text() stays as it is, since the import dialog uses it for its own message, and I see no need for a different layout of the messages here.

The new connections go through widget_action(), as the existing one for the race does. If validation or a lookup throws while the user types, the failure is then reported in the same way and does not cross the event loop. The handler takes no arguments, and widget_action() already drops arguments that an action does not take, so the same action fits signals with a string, with an integer and with nothing.

On success, save() calls show_problems() with an empty list, which clears the label as before, then stores the result and accepts. The result is still stored before accept(), which matters to listeners that read it when the dialog closes. A refused save still returns before result_ is set and leaves the entries alone.

A test should refuse a save with an empty name, set a name without calling save(), and expect the error text to change. It should also check that a form which was never saved shows no text after changes, and that a cleared line stays empty until the next refused save. For the levels, I would blank the inner line edit of a box, save, put the same number back and expect the complaint to go. For the size, a long list should give a label at least as high as heightForWidth() asks for. The exact pixel height should not be pinned, because it depends on the font.

@@ -3,9 +3,11 @@
  * checked record. The constructor fills the controls from the given profile, or from defaults,
  * then runs race_changed() once so that the faction and class list match the race. Race and class
  * are held only as translated captions, and chosen_race() and chosen_class() map them back to
- * tokens for race_changed() and save(). save() works on a copy of the given profile and stores it
- * as the result only when validation finds no problem. The free functions convert between text and
- * values.
+ * tokens for race_changed() and form_record(). form_record() fills a copy of the given profile
+ * from the controls, and save() stores that copy as the result only when validation finds no
+ * problem. After a refused save the error line follows the form: every change of an entry checks
+ * the record again until no problem is left, and the window is sized to the text. The other free
+ * functions convert between text and values.
  */
 #include "helmdeck/gui/pages/profiles/profile_dialog.hpp"
 
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -85,11 +88,67 @@
     return label;
 }
 
+// The entries of the form written into `record`, which keeps the value of every field not
+// assigned here. save() and the check after a change both use it, so they judge the same record.
+PersonalProfile form_record(const ProfileDialog& form, const Translator& tr, PersonalProfile record) {
+    record.name = unicode::trim(ustr(form.name_entry()->text()));
+    record.race = form.chosen_race();
+    record.klass = form.chosen_class();
+    record.faction = record.race.empty() ? std::string() : faction_of(record.race).value_or("");
+    record.level_start = spin_box_level(*form.level_start_box());
+    record.level_end = spin_box_level(*form.level_end_box());
+    // The dialog edits one preferred zone.
+    const std::string zone = unicode::trim(ustr(form.zone_box()->currentText()));
+    record.preferred_zones = zone.empty() ? std::vector<std::string>{} : std::vector<std::string>{zone};
+    record.playstyle = form.playstyle_box()->currentText() == qtr(tr, "profile.solo") ? "SOLO" : "GROUP";
+    record.professions = parse_professions(ustr(form.professions_entry()->text()));
+    return record;
+}
+
+// Puts the problems into the error line, or empties it when there are none, and fixes the window
+// to the size it then needs. An unchanged text leaves the window alone, so typing does not lay it
+// out again at every key.
+void show_problems(ProfileDialog& form, const std::vector<std::string>& problems, const Translator& tr) {
+    QLabel* line = form.error_label();
+    const QString text = qstr(profile_problems_text(problems, tr));
+    if (text == line->text()) return;
+    if (text.isEmpty()) {
+        line->clear();
+        line->setMinimumHeight(0);
+    } else {
+        line->setText(text);
+        // Asked at the label's own width: the layout may ask at the width of the whole window,
+        // which can be larger and would then give too few rows.
+        line->setMinimumHeight(line->heightForWidth(line->width()));
+    }
+    form.setFixedSize(form.sizeHint());
+}
+
+// Runs `action` after every change of an entry that form_record() reads.
+template <typename Action>
+void on_entry_change(ProfileDialog& form, Action action) {
+    for (QLineEdit* entry : {form.name_entry(), form.professions_entry()})
+        QObject::connect(entry, &QLineEdit::textChanged, &form, action);
+    for (QComboBox* box : {form.race_box(), form.class_box(), form.playstyle_box()})
+        QObject::connect(box, &QComboBox::currentIndexChanged, &form, action);
+    // The zone counts as typed, so its text matters and not its index.
+    QObject::connect(form.zone_box(), &QComboBox::editTextChanged, &form, action);
+    for (QSpinBox* box : {form.level_start_box(), form.level_end_box()}) {
+        // A level is read from the text of its box. Emptying a box that holds 5 and typing 5 again
+        // never changes the value, so the inner entry is followed too. The box rewrites that entry
+        // silently when it is stepped (valueChanged) or left while blank (editingFinished).
+        QObject::connect(box, &QSpinBox::valueChanged, &form, action);
+        QObject::connect(box, &QSpinBox::editingFinished, &form, action);
+        const auto entries = box->findChildren<QLineEdit*>();
+        for (QLineEdit* entry : entries) QObject::connect(entry, &QLineEdit::textChanged, &form, action);
+    }
+}
+
 }  // namespace
 
 // Works on the top-level window of the parent, so the dialog belongs to the window even when a
-// nested widget opens it. given_ stays unchanged afterwards: race_changed() and save() both read
-// it again.
+// nested widget opens it. given_ stays unchanged afterwards: race_changed(), save() and the check
+// after a change all read it again.
 ProfileDialog::ProfileDialog(QWidget* parent, Theme& theme, const Translator& tr,
                              std::optional<PersonalProfile> profile, std::vector<std::string> zone_choices)
     : QDialog(parent ? parent->window() : nullptr), theme_(theme), tr_(tr), given_(std::move(profile)),
@@ -169,6 +228,7 @@
     error_ = new QLabel(this);
     theme.style_label(*error_, FontRole::small, color(ColorRole::bad));
     error_->setWordWrap(true);
+    // Only the width is fixed; show_problems() gives the label the height of its text.
     error_->setFixedWidth(430);
     // Plain text keeps Qt from reading markup into the messages.
     error_->setTextFormat(Qt::PlainText);
@@ -187,9 +247,18 @@
 
     // Connected only after the stored race was selected, so that selection triggers nothing and
     // the direct call below does the first fill. The size is fixed after it, when the class list
-    // has its entries.
+    // has its entries; show_problems() fixes it anew when the error line changes.
     connect(race_, &QComboBox::currentIndexChanged, this, widget_action(this, "Profile", [this] { race_changed(); }));
     race_changed();
+    // Connected after race_changed(), so a new race is checked with its own class list. An empty
+    // error line means that no save was refused or that all problems are mended; it then stays
+    // empty until the next refused save, so a half-filled form is not complained about.
+    auto recheck = widget_action(this, "Profile", [this] {
+        if (error_->text().isEmpty()) return;
+        const PersonalProfile record = form_record(*this, tr_, given_.value_or(PersonalProfile{}));
+        show_problems(*this, validate_profile(record), tr_);
+    });
+    on_entry_change(*this, recheck);
     adjustSize();
     setFixedSize(sizeHint());
     name_->setFocus(Qt::OtherFocusReason);
@@ -225,6 +294,9 @@
     faction_->setText(qtr(tr_, "faction." + faction_of(race).value_or("")));
     theme_.style_label(*faction_, FontRole::body, color(ColorRole::text));
     const std::vector<std::string> classes = classes_for_race(race);
+    // Refilling the box passes through an empty choice and the first class. Neither is to be
+    // checked; the change of the race itself brings the check of the finished list.
+    const QSignalBlocker refilling(class_);
     class_->clear();
     for (const std::string& klass : classes) class_->addItem(qtr(tr_, "class." + klass));
     // The stored class comes back when the stored race is chosen again.
@@ -239,28 +311,14 @@
 }
 
 void ProfileDialog::save() {
-    // Starting from the given profile keeps the value of every field not assigned below.
-    PersonalProfile record = given_.value_or(PersonalProfile{});
-    record.name = unicode::trim(ustr(name_->text()));
-    record.race = chosen_race();
-    record.klass = chosen_class();
-    record.faction = record.race.empty() ? std::string() : faction_of(record.race).value_or("");
-    record.level_start = spin_box_level(*level_start_);
-    record.level_end = spin_box_level(*level_end_);
-    // The dialog edits one preferred zone.
-    const std::string zone = unicode::trim(ustr(zone_->currentText()));
-    record.preferred_zones = zone.empty() ? std::vector<std::string>{} : std::vector<std::string>{zone};
-    record.playstyle = playstyle_->currentText() == qtr(tr_, "profile.solo") ? "SOLO" : "GROUP";
-    record.professions = parse_professions(ustr(professions_->text()));
-
+    // Starting from the given profile keeps the value of every field that the form does not edit.
+    PersonalProfile record = form_record(*this, tr_, given_.value_or(PersonalProfile{}));
     const std::vector<std::string> problems = validate_profile(record);
+    // No problems empty the line; any others stay in it and follow the entries from here on.
+    show_problems(*this, problems, tr_);
     // Returning before result_ is set leaves the dialog open with the entries untouched, so the
     // user can correct them and save again.
-    if (!problems.empty()) {
-        error_->setText(qstr(profile_problems_text(problems, tr_)));
-        return;
-    }
-    error_->clear();
+    if (!problems.empty()) return;
     // Stored before accept(), because that call closes the dialog and signals listeners who may
     // read the result.
     result_ = std::move(record);
